The DXF oracle tests read each drawing with every layer selected, so they would still pass if the reader ignored which layers the user picked. Layer selection is what a user sets in the import options, and a wrong choice there would put unwanted entities into the project without any sign. Please have the drawing of every entity kind also read with one layer selected at a time. Each of those readings should match ezdxf's entities of that layer, without regard to the case of the layer name, and contain nothing from another layer.

The helper Ours scans the layers of a file, sets selected to 1 on every entry of importer.layers, and then calls ReadDxfEntities. The flag therefore has the same value for all layers in any reading that goes through this helper. If ReadDxfEntities stopped looking at selected and simply took every entity, the log would come out identical and the comparison with ezdxf would still hold. The tests say a lot about geometry and nothing about the choice of layers.

That choice is part of the reader's contract. The reader's header describes ReadDxfEntities as bringing in the entities of the selected layers, and the entity log as recording the entities of a selected layer. ezdxf already gives the layer of each entity, and the test's Entity keeps it in lower case. The expected result for one layer is therefore the part of ezdxf's reading that carries that layer name, and no new oracle output is needed.

A small hypothetical drawing makes the gap concrete. Say it has two LINE entities on a layer spelled Walls and one POINT on Survey. Today Ours sets both flags to 1 and returns three entities, whether or not the flags are respected. With only survey requested, Walls gets 0 and Survey gets 1, and the expected list holds the single POINT. A reader that respects the flags returns one entity and passes. A reader that ignores them returns three, and the size check reports 3 against 1.

I give Ours an optional last parameter, onlyLayer, a pointer to a lower-case layer name that defaults to nullptr. With nullptr every layer is selected as before, so calls with five arguments keep their meaning. I prefer a pointer to an empty string as the marker for all layers, because an empty name would then mean two things. A second helper for a single layer would repeat the scan, the error handling and the conversion of the log for the sake of one different line.

The name is matched against importer.layerKeys, which the reader's header describes as the file's spellings folded to lower case, one per layer. That avoids converting the MV_String name of each layer back to UTF-8. I still pass the key through Lower, so both sides of the comparison go through the same ASCII folding. That folding would only matter for a non-ASCII layer name whose case the reader folds differently, and the generated drawing probably has none.

The flag is assigned 1 or 0 explicitly for each layer instead of being set only on the match. DXFFileLayer starts with selected at 0, but the test should not depend on what the scan leaves there. If the requested name matches no layer, every flag is 0. The reading then either fails, or returns a list whose size cannot match, since each requested layer holds at least one of ezdxf's entities. A mismatch between the two ways of naming layers therefore cannot pass unnoticed.

The per-entity check now sits inside Compare: sort both lists, compare the sizes, then kind, layer, closed flag and coordinates. The new case needs exactly the same check, so I move it into ExpectSameEntities and let Compare call it. The conditions and the tolerance stay as they are. One side effect is that a fatal assertion there now leaves only the helper. If the millimetre pass fails, Compare goes on to the inches pass instead of returning. That gives more information on a failure and loosens no check.

The new test takes its layer names from ezdxf's reading and not from our own scan. If the scan lost a layer, walking over its list would quietly skip that layer, whereas ezdxf's names demand it. The names go into a std::set in lower case, so two spellings such as Survey and SURVEY become one request. The entities of both spellings are then expected together, which matches the reader's rule of comparing layer names without regard to case. An assertion that the set is not empty keeps the loop from passing without reading anything.

I use all.dxf for this, in metres only. It is the drawing meant to hold every entity kind, so a kind that bypassed the selection has the best chance of showing up there. Repeating the loop in inches would exercise the length factor again, and that has nothing to do with which layers are read. Running it over the shared drawings would bring in the special cases that Compare treats by file name, for little extra coverage of the selection itself.

The test should pin down two things for each layer: the reading succeeds, and its entities equal ezdxf's for that layer in number and content. The equal count is what excludes entities of other layers, while the field checks show that the right ones remain. The strength of the case depends on all.dxf having more than one layer, which the script that writes it probably ensures and which is worth checking there. The comment at the top of the file describes only readings with every layer selected, so it gains a short paragraph on the new case.

@@ -10,6 +10,9 @@
 // vertices must match ours on the drawing of the entities both read alike. Where ours differs on
 // purpose, the case names the difference. Skipped without the files or the oracles (Debian's
 // python3-ezdxf and python3-gdal).
+//
+// The drawing of every entity kind is also read with one layer selected at a time: each reading
+// must hold ezdxf's entities of that layer and no others.
 #include "OracleRun.h"
 #include "PointFileTesting.h"
 
@@ -96,9 +99,11 @@
             GTEST_SKIP() << "ezdxf is missing (python3-ezdxf)";
     }
 
-    // Our reading with every layer selected: false when the scan or the reading failed.
+    // Our reading with every layer selected, or only the one named (in lower case) by onlyLayer:
+    // false when the scan or the reading failed.
     static bool Ours(const fs::path& file, double scale, bool millimetre,
-                     std::vector<Entity>* out, Int32* message)
+                     std::vector<Entity>* out, Int32* message,
+                     const std::string* onlyLayer = nullptr)
     {
         std::vector<DxfEntityRecord> log;
         DXFFileCls importer;
@@ -111,7 +116,8 @@
             return false;
         }
         for (Int32 i = 0; i < importer.layers.count; ++i)
-            importer.layers[i].selected = 1;
+            importer.layers[i].selected =
+                onlyLayer == nullptr || Lower(importer.layerKeys[size_t(i)]) == *onlyLayer ? 1 : 0;
         if (!ReadDxfEntities(importer)) {
             *message = DxfReadMessage(importer.readError);
             return false;
@@ -119,6 +125,25 @@
         for (const DxfEntityRecord& record : log)
             out->push_back({KindName(record.kind), Lower(record.layer), record.closed, record.xyz});
         return true;
+    }
+
+    // Our entities against ezdxf's, whatever the order of either list.
+    static void ExpectSameEntities(const std::vector<Entity>& ours,
+                                   const std::vector<Entity>& theirs)
+    {
+        const std::vector<Entity> a = Sorted(ours);
+        const std::vector<Entity> b = Sorted(theirs);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i) + " " + b[i].kind + " " + b[i].layer);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].layer, b[i].layer);
+            EXPECT_EQ(a[i].closed, b[i].closed);
+            ASSERT_EQ(a[i].xyz.size(), b[i].xyz.size());
+            for (size_t k = 0; k < a[i].xyz.size(); ++k)
+                ASSERT_TRUE(oracle::Near(a[i].xyz[k], b[i].xyz[k]))
+                    << "value " << k << ": " << a[i].xyz[k] << " against " << b[i].xyz[k];
+        }
     }
 
     // Ours against ezdxf's reading of the file, in metres (scale 1000 mm) and in inches.
@@ -162,19 +187,7 @@
                 continue;
             }
             ASSERT_TRUE(ourRead) << "message " << message;
-            const std::vector<Entity> a = Sorted(ours);
-            const std::vector<Entity> b = Sorted(theirs);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i) {
-                SCOPED_TRACE("entity " + std::to_string(i) + " " + b[i].kind + " " + b[i].layer);
-                EXPECT_EQ(a[i].kind, b[i].kind);
-                EXPECT_EQ(a[i].layer, b[i].layer);
-                EXPECT_EQ(a[i].closed, b[i].closed);
-                ASSERT_EQ(a[i].xyz.size(), b[i].xyz.size());
-                for (size_t k = 0; k < a[i].xyz.size(); ++k)
-                    ASSERT_TRUE(oracle::Near(a[i].xyz[k], b[i].xyz[k]))
-                        << "value " << k << ": " << a[i].xyz[k] << " against " << b[i].xyz[k];
-            }
+            ExpectSameEntities(ours, theirs);
         }
     }
 
@@ -207,6 +220,29 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(DxfOracleTest, OneSelectedLayerGivesItsEntitiesOnly)
+{
+    WriteOwnDrawings();
+    const fs::path file = folder_ / "all.dxf";
+    std::vector<Entity> theirs;
+    ASSERT_TRUE(EzdxfReading(file, 1.0, &theirs)) << "ezdxf cannot read it";
+    std::set<std::string> layers;
+    for (const Entity& e : theirs)
+        layers.insert(e.layer);
+    ASSERT_FALSE(layers.empty());
+    for (const std::string& layer : layers) {
+        SCOPED_TRACE("layer " + layer);
+        std::vector<Entity> expected;
+        for (const Entity& e : theirs)
+            if (e.layer == layer)
+                expected.push_back(e);
+        std::vector<Entity> ours;
+        Int32 message = 0;
+        ASSERT_TRUE(Ours(file, 1000.0, true, &ours, &message, &layer)) << "message " << message;
+        ExpectSameEntities(ours, expected);
+    }
 }
 
 TEST_F(DxfOracleTest, SharedDrawings)
